Surrogate pairs do not survive conversion. When wide text holds a high surrogate directly followed by a low one, WideToUtf8 turns the two into two U+FFFD characters, although the declared contract gives that treatment only to lone surrogates. In the other direction, Utf8ToWide cuts code points above 0xFFFF down to a wrong character where wchar_t has 16 bits. Please make a pair within one call convert to the single character it stands for, and decode such characters to a pair on 16-bit wchar_t. Lone surrogates still become U+FFFD, and decoding with 32-bit wchar_t stays as it is.

The present code assumes that one wide character is always one code point. WideToUtf8 loops over the wchar_t values and hands each to AppendUtf8, which replaces anything from 0xD800 to 0xDFFF with kReplacement. Utf8ToWide does the mirror image: it takes the decoded cp and appends wchar_t(cp). Both hold only if wide text never contains UTF-16 and wchar_t can hold every code point.

The header promises something slightly different, namely that lone surrogates become U+FFFD. The word lone matters, because it implies that a high surrogate with its low partner is not an error. The loop in WideToUtf8 has no way to tell the two cases apart, since AppendUtf8 sees one value and knows nothing of its neighbour. So a valid pair loses its character, and nothing signals the loss because these functions never fail.

Take wide text with the two values 0xD83D and 0xDE00, which is UTF-16 for U+1F600. Today each value falls into the surrogate range, so the output is EF BF BD EF BF BD, two replacement characters. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then receives one value that is neither a surrogate nor above 0x10FFFF, and the output is F0 9F 98 80.

The decoding side fails only where wchar_t has 16 bits. There the bytes F0 9F 98 80 decode to cp 0x1F600, and wchar_t(cp) keeps the low sixteen bits, 0xF600, which is a different character altogether. That is worse than a replacement, because it looks like valid text. The offset from 0x10000 is 0xF600, so the right result is 0xD83D followed by 0xDE00. With a 32-bit wchar_t the cast is already correct, and one wide character per code point must remain the result there.

I put the joining into a small reader, NextCodePoint, which returns the code point at an index and moves the index past it. The alternative is to let AppendUtf8 remember a pending high surrogate, but then it needs state and a flush at the end of the text, and its job of encoding one value gets muddied. With the reader in front, AppendUtf8 keeps its check, and any surrogate that reaches it is by construction a lone one. Its comment should say so.

The joining should not depend on the width of wchar_t. A pair in 32-bit wide text is probably the result of UTF-16 data that was widened unit by unit, and the only present outcome for it is two replacements, so reading it as one character loses nothing. Splitting is different: on a 32-bit wchar_t it would change what every caller gets for characters above 0xFFFF. AppendWide therefore tests a compile-time constant, kWideIsUtf16, and splits only when wchar_t has two bytes. The file already uses std::string_view, so C++17 and if constexpr are available.

The edge cases are all about what is not a pair. A high surrogate at the end of the text has no partner, so the reader has to check the size before it looks at the next value. A high surrogate followed by an ordinary letter must leave the letter unread: 0xD83D then 0x41 gives EF BF BD 41, as it does now. Two high surrogates followed by a low one give one replacement and then the joined character, because the first high one is returned without consuming the second. A low surrogate first, then a high one, still gives two replacements.

SequenceLength must keep rejecting surrogates that are themselves encoded as UTF-8. It would be tempting to accept ED A0 BD ED B8 80 as a pair now that pairs have a meaning, but that is ill-formed UTF-8, and the header says that ill-formed sequences become U+FFFD. I only express its range check through the same IsSurrogate predicate that AppendUtf8 uses, so the range is defined in one place. Its result is identical for every value.

There is one limit for callers. The registry file writer calls WideToUtf8 with a view of a single wchar_t, and a pair that arrives in two such calls cannot be joined here. It gets two replacements, exactly as today. Joining across calls would need state between them, which a plain function should not have, so I state the limit in a comment above WideToUtf8. Callers that convert a whole string, such as the terminal canvas with its rows, get the joined character.

The opening comment of the file says that the conversion is one code point per wide character and that AppendUtf8 encodes each wide character. Both statements become false, so the comment has to describe pairs and the difference between 16-bit and 32-bit wchar_t. The reserve in WideToUtf8 stays a mere hint, so the output size needs no attention there.

A test should pin that 0xD83D 0xDE00 converts to F0 9F 98 80, and that the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end and before a letter, a reversed pair, and a pair passed as two separate calls. For decoding, F0 9F 98 80 should give one wide character with a 32-bit wchar_t and the pair with a 16-bit one, so the expectation has to depend on sizeof(wchar_t).

@@ -1,7 +1,10 @@
 /*
- * Converts between UTF-8 and wide text, one code point per wide character, and never fails.
- * SequenceLength validates each UTF-8 sequence, AppendUtf8 encodes each wide character, and
- * Utf8PrefixLength finds a cut that keeps whole characters.
+ * Converts between UTF-8 and wide text, and never fails. Decoding gives one wide character per code
+ * point, except that a 16-bit wchar_t takes a surrogate pair for a code point above 0xFFFF. Encoding
+ * joins surrogate pairs whatever the width of wchar_t.
+ * SequenceLength validates each UTF-8 sequence and AppendWide stores its code point, NextCodePoint
+ * reads wide text and AppendUtf8 encodes it, and Utf8PrefixLength finds a cut that keeps whole
+ * characters.
  */
 #include "platform/win/Utf8.h"
 
@@ -10,9 +13,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kPairBase up as a high surrogate followed by a low one. Each
+// carries ten bits of the offset from kPairBase, the high surrogate the upper ten.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // Surrogate values and values above 0x10FFFF cannot be encoded, so each becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    // NextCodePoint has joined the pairs, so a surrogate here is a lone one. Lone surrogates and
+    // values above 0x10FFFF cannot be encoded, so each becomes U+FFFD.
+    if (IsSurrogate(c)) c = kReplacement;
     if (c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
@@ -29,6 +44,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at wide[i] and moves i past it. A high surrogate directly followed by a low
+// one gives the code point of the pair; any other value is returned as it stands.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
+    const auto c = char32_t(wide[i++]);
+    if (!IsHighSurrogate(c) || i == wide.size()) return c;
+    const auto low = char32_t(wide[i]);
+    // Without a partner only the high surrogate is consumed; the next value is read on its own.
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // Length of the well-formed sequence starting at s[i], or 0 if it is ill-formed.
@@ -57,8 +85,22 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms (C0 80 decodes to 0, below 0x80).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Surrogates are ill-formed in UTF-8 even when two of them in a row would make a pair.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
+}
+
+// Appends a valid code point, as a surrogate pair if wchar_t is too narrow to hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kPairBase) {
+            const char32_t offset = cp - kPairBase;
+            out += wchar_t(kHighSurrogate + (offset >> 10));
+            out += wchar_t(kLowSurrogate + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += wchar_t(cp);
 }
 
 }  // namespace
@@ -75,17 +117,18 @@
             out += wchar_t(kReplacement);
             ++i;
         } else {
-            out += wchar_t(cp);
+            AppendWide(out, cp);
             i += len;
         }
     }
     return out;
 }
 
+// Pairs are joined within one call only: a pair split between two calls gives two replacements.
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf8(out, char32_t(c));
+    for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
